The map tests say little about the state the diver sees most: one continent selected while the mouse is over another. The drawn pictures are checked for a single such pair, and only for whether pixels change, so a hovered continent painted in the selected colours would pass. The stored pictures are checked with one lit area at a time. Cover every pair of different continents, drawn and stored, so that each lit continent keeps the look it has when lit alone. Also check which picture the map chooses as the mouse moves and clicks, and that picture names sort in number order.

The map has two independent states, a selected continent and a hovered one, and the ordinary situation in use is that both are set and differ: the diver clicks one continent and then moves the mouse across others. The present tests are strongest where only one of the two is set. The data for `litPixelsAreTheClickArea` has a loop that lights each area alone, then one row with Asia selected and Europe hovered, and one row with Oceania in both roles. That makes one pair of different continents out of the thirty that six areas allow.

The check behind that one row is also weaker than it looks. The condition compares whether the pixel changed from `rest` with whether it lies in a lit area. It never asks what the pixel changed to. A drawing that lights the right pixels with the wrong look satisfies it completely.

Take the row with Asia selected and Europe hovered, and suppose the drawing painted Europe in the selected colours whenever something else is selected. Every European pixel still differs from `rest` and lies in a lit area, so both sides of the comparison are true and the row passes. Under the new condition the same pixel is also compared with the picture where Europe alone is hovered. The colours differ, `otherLook` is true, and the pixel goes into the failure message.

The stored pictures have a wider gap. `storedPicturesLightTheirArea` adds `selected` and `hovered` to find the lit area, and its own comment explains that this works because each row sets only one of the two. The sum has no meaning for a pair: 5 and 3 would give 8, which is no area. So the test cannot simply receive more rows, and the stored pictures with two lit areas are not looked at there.

The single-area pictures are the natural reference for the pairs. They already have checks of their own, and the drawing is documented to colour each pixel by the click area it lies in, with the selected area strong and the hovered one bright. A pair should therefore be the two single pictures put together area by area, with everything else as in the unlit picture. Writing expected colours into the tests would tie them to a palette, and any change of shade would break them for no good reason.

For the drawn pictures I extend the existing test and do not write a second one. It already walks every pixel and knows the area, so it only needs the two single pictures and one more condition. The rows with one lit area are unaffected in substance, because the picture they are compared with is built from the same arguments as `lit`. The Asia and Europe row is absorbed by the full set of pairs, so that check remains under a new row name.

One area that is both selected and hovered needs care. The description of the drawing gives a look for the selected area and a look for the hovered one, but does not say which wins when they coincide. I do not want a test to settle that by accident, so `otherLook` applies only when the two numbers differ. The Oceania row keeps checking exactly what it checks today, namely which pixels change.

The stored pictures are JPEG, so exact equality is out of the question. The existing stored test deals with blur by skipping pixels near a border and then judging each remaining pixel. For pairs I prefer an average over the land of each area. Two separately compressed pictures can differ noticeably at single pixels, above all where two lit areas meet, while an average evens that out and still moves a lot when a whole continent has the wrong look. I reuse 24 as the limit, the figure the neighbouring test allows for noise.

Only land enters that average, and this is deliberate. Sea can take up much of an area, and if its selected and hovered shades lie close together it could pull the average down far enough to hide a swap. On land the two looks are clearly apart in the drawing: the test on hover visibility asks for an average of more than 60 between them. The drawn test still covers the sea, pixel by pixel.

An example shows what this catches. For 5 selected and 3 hovered the picture number is 5 times 7 plus 3, which is 38. For the swapped pair it is 3 times 7 plus 5, which is 26. If the stored set had those two pictures exchanged, nothing in the single-area rows would notice, because they never fetch number 38 or 26. In the new test area 5 would be compared with its selected look while showing its hovered one, and its average should come out well above 24.

Area 0 also takes part in the stored check. Land outside every click area must look as it does in the unlit picture, and with `selected` and `hovered` both at least 1 the choice of reference falls through to `rest` for it. I compare the sum with 24 times the number of land pixels and do not divide, so an area with no land at all gives 0 against 0 and passes without a special case. I also check that the stored picture has the size of the map before reading pixels, since `pixel` outside an image gives no useful colour.

Beside the looks there is the choice of the picture. `fnMapPictureToShow` promises the number to show, or -1 when the picture on show stays, either because it is already current or because the wanted one does not exist. I follow a small sequence: hovering 4 from rest gives 4, clicking 5 under the mouse gives 40, moving on to 3 gives 38, and leaving the map gives 35. Asking for 38 while 38 is on show gives -1. The boundary matters most: 6 with 6 is number 48, which exists among 49 pictures and not among 48.

The names complete this, because the pictures are meant to fall into number order when sorted by name. I walk the two states in nested loops, check that `fnMapPictureNumber` counts up from 0 without a gap, and compare the list of names with its sorted copy. A sorted list with repeated names would still equal itself, so I check for duplicates separately. That matters because the picture collection ignores a second picture of the same name.

The cost is moderate. The drawn test grows from 14 rows to 43, each still a single pass over a small map, and the stored pairs add 30 more passes without the neighbourhood search the single-area test performs. A shared helper supplies the pairs to both tests, so the drawn and stored pictures are always asked about the same states. I leave the browser window out of this: the questions here are about pictures and numbers, and those can be answered without building one.

@@ -162,6 +162,16 @@
     file.write(text);
 }
 
+// A row for every selected continent with every other one hovered, 30 in all, for tests whose
+// columns are selected and hovered.
+void addPairRows()
+{
+    for (int selected = 1; selected <= continentCount; ++selected)
+        for (int hovered = 1; hovered <= continentCount; ++hovered)
+            if (selected != hovered)
+                QTest::addRow("selected %d, hovered %d", selected, hovered) << selected << hovered;
+}
+
 } // namespace
 
 // Test slots run in declaration order after initTestCase, and the three members hold what it loads
@@ -180,8 +190,13 @@
     void litPixelsAreTheClickArea();
     void storedPicturesLightTheirArea_data();
     void storedPicturesLightTheirArea();
+    void storedPairsKeepBothLooks_data();
+    void storedPairsKeepBothLooks();
     void hoverIsClearlyVisible_data();
     void hoverIsClearlyVisible();
+    void pictureFollowsTheMouse_data();
+    void pictureFollowsTheMouse();
+    void pictureNamesSortByNumber();
     void countriesAreListedWhereTheirLandLies();
     void clickOnSiberiaListsRussia();
     void anchorFileErrors_data();
@@ -385,13 +400,13 @@
 {
     QTest::addColumn<int>("selected");
     QTest::addColumn<int>("hovered");
-    // Each area appears twice, once hovered alone and once selected alone; the two rows after the
-    // loop combine both states.
+    // Each area appears once hovered alone and once selected alone; the rows after the loop
+    // combine both states.
     for (int area = 1; area <= continentCount; ++area) {
         QTest::addRow("hovered %d", area) << 0 << area;
         QTest::addRow("selected %d", area) << area << 0;
     }
-    QTest::newRow("selected and another hovered") << int(Asia) << int(Europe);
+    addPairRows();
     // When the selected and hovered areas are the same, only that one area may change.
     QTest::newRow("selected and hovered alike") << int(Oceania) << int(Oceania);
 }
@@ -405,6 +420,9 @@
     // compared with.
     const QImage rest = drawing().picture(0, 0);
     const QImage lit = drawing().picture(selected, hovered);
+    // The same areas lit one at a time give the look that each must keep when both are lit.
+    const QImage onlySelected = drawing().picture(selected, 0);
+    const QImage onlyHovered = drawing().picture(0, hovered);
     QStringList wrong;
     for (int y = 0; y < mapHeight; ++y)
         for (int x = 0; x < mapWidth; ++x) {
@@ -413,9 +431,15 @@
             // 0 means none.
             const bool inLitArea = area != 0 && (area == selected || area == hovered);
             // A pixel fails when whether it changed does not match whether it lies in a lit area,
-            // in either direction. Only the first five failures are kept, to keep the message
-            // short.
-            if ((lit.pixel(x, y) != rest.pixel(x, y)) != inLitArea && wrong.size() < 5)
+            // in either direction.
+            const bool changed = lit.pixel(x, y) != rest.pixel(x, y);
+            // It also fails when its area looks different from the same area lit alone. An area
+            // that is selected and hovered at once is left out, as either look would do for it.
+            const QImage &alone = area == selected ? onlySelected : onlyHovered;
+            const bool otherLook =
+                inLitArea && selected != hovered && lit.pixel(x, y) != alone.pixel(x, y);
+            // Only the first five failures are kept, to keep the message short.
+            if ((changed != inLitArea || otherLook) && wrong.size() < 5)
                 wrong.append(QStringLiteral("(%1,%2) in area %3").arg(x).arg(y).arg(area));
         }
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
@@ -442,7 +466,7 @@
     const QImage &rest = m_pictures.at(fnMapPictureNumber(0, 0));
     const QImage &lit = m_pictures.at(fnMapPictureNumber(selected, hovered));
     // Each row sets only one of the two, so their sum is the lit area: selected 0 with hovered 4
-    // gives 4.
+    // gives 4. storedPairsKeepBothLooks checks the pictures that light two areas.
     const int litArea = selected + hovered;
     int checked = 0;
     QStringList wrong;
@@ -470,6 +494,49 @@
     QVERIFY(checked > mapWidth * mapHeight / 2);
 }
 
+void TestLocationsMap::storedPairsKeepBothLooks_data()
+{
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<int>("hovered");
+    addPairRows();
+}
+
+// A stored picture with one continent selected and another hovered shows the land of each as
+// the picture that lights it alone does, and all other land as the unlit picture does.
+void TestLocationsMap::storedPairsKeepBothLooks()
+{
+    QFETCH(int, selected);
+    QFETCH(int, hovered);
+    const QImage &rest = m_pictures.at(fnMapPictureNumber(0, 0));
+    const QImage &onlySelected = m_pictures.at(fnMapPictureNumber(selected, 0));
+    const QImage &onlyHovered = m_pictures.at(fnMapPictureNumber(0, hovered));
+    const QImage &pair = m_pictures.at(fnMapPictureNumber(selected, hovered));
+    QCOMPARE(pair.size(), QSize(mapWidth, mapHeight));
+    // Summed by area, with slot 0 for the land in no area. Only land counts, because there the
+    // selected and the hovered look are far apart.
+    QVector<double> change(continentCount + 1, 0);
+    QVector<int> land(continentCount + 1, 0);
+    for (int y = 0; y < mapHeight; ++y)
+        for (int x = 0; x < mapWidth; ++x) {
+            if (!drawing().isLand(QPoint(x, y)))
+                continue;
+            const int area = fnHitTest(x, y);
+            const QImage &expected = area == selected  ? onlySelected
+                                     : area == hovered ? onlyHovered
+                                                       : rest;
+            change[area] += distance(pair.pixel(x, y), expected.pixel(x, y));
+            ++land[area];
+        }
+    // The average over an area evens out the JPEG noise, so borders need no special care. It may
+    // reach 24, the change storedPicturesLightTheirArea allows a pixel that is not lit.
+    for (int area = 0; area <= continentCount; ++area)
+        QVERIFY2(change.at(area) <= 24.0 * land.at(area),
+                 qPrintable(QStringLiteral("area %1 differs by %2 over %3 land pixels")
+                                .arg(area)
+                                .arg(change.at(area))
+                                .arg(land.at(area))));
+}
+
 void TestLocationsMap::hoverIsClearlyVisible_data()
 {
     QTest::addColumn<int>("area");
@@ -503,6 +570,58 @@
     // for selected against hovered, on distance's scale of 0 to about 442.
     QVERIFY2(hoverChange / land > 80, qPrintable(QString::number(hoverChange / land)));
     QVERIFY2(selectChange / land > 60, qPrintable(QString::number(selectChange / land)));
+}
+
+void TestLocationsMap::pictureFollowsTheMouse_data()
+{
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<int>("hovered");
+    QTest::addColumn<int>("pictureCount");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("shown");
+    const auto row = [](const char *name, int selected, int hovered, int pictureCount, int current,
+                        int shown) {
+        QTest::newRow(name) << selected << hovered << pictureCount << current << shown;
+    };
+    // A picture's number is 7 times the selected area plus the hovered one: 5 with 3 is 38.
+    row("nothing lit yet", 0, 0, 49, 0, -1);
+    row("hover begins", 0, 4, 49, 0, 4);
+    row("click under the mouse", 5, 5, 49, 5, 40);
+    row("on to another area", 5, 3, 49, 40, 38);
+    row("still over that area", 5, 3, 49, 38, -1);
+    row("off the areas", 5, 0, 49, 38, 35);
+    row("last picture", 6, 6, 49, 0, 48);
+    // Among 48 pictures the highest number is 47, so number 48 does not exist.
+    row("last picture missing", 6, 6, 48, 0, -1);
+    row("no pictures", 0, 4, 0, 0, -1);
+}
+
+// The map changes to the picture of the new state, and keeps the one on show (-1) when that is
+// the same picture or the new one does not exist.
+void TestLocationsMap::pictureFollowsTheMouse()
+{
+    QFETCH(int, selected);
+    QFETCH(int, hovered);
+    QFETCH(int, pictureCount);
+    QFETCH(int, current);
+    QFETCH(int, shown);
+    QCOMPARE(fnMapPictureToShow(selected, hovered, pictureCount, current), shown);
+}
+
+// The numbers count up from 0 without a gap, and the names sort in the same order.
+void TestLocationsMap::pictureNamesSortByNumber()
+{
+    QStringList names;
+    for (int selected = 0; selected <= continentCount; ++selected)
+        for (int hovered = 0; hovered <= continentCount; ++hovered) {
+            QCOMPARE(fnMapPictureNumber(selected, hovered), int(names.size()));
+            names.append(fnMapPictureName(selected, hovered));
+        }
+    QStringList sorted = names;
+    sorted.sort();
+    QCOMPARE(sorted, names);
+    // Two equal names would pass the comparison above.
+    QCOMPARE(int(sorted.removeDuplicates()), 0);
 }
 
 // A click on lit land lists the country it belongs to: a country is listed under every
